The mixer ignores a control's mute switch. While the desktop has the card muted, `volume()` still returns the old level, nobody is told when the switch is turned, and `setVolume()` moves the level of a card that stays silent.

A muted side should read as 0, and muting or unmuting by others should be reported like a volume change. A level moved behind a mute need not be reported. Setting a volume above 0 on something silent should make it heard. One muted side must stay muted while element 0 is set and the other side is heard. Balance should survive muting. Controls without a switch keep today's behaviour.

`read()` asks the control for one thing per channel, its playback volume. ALSA keeps the playback switch, which is what a mute key usually turns, as a separate property of the same element, and nothing here asks for it. The levels that `read()` returns are therefore stored steps, not what a listener hears, and whatever is built on them inherits the error.

There are three consequences. `volume()` takes the larger of the two scalars for element 0, so a muted card reports its old level. The thread compares the result of `read()` with `_known`, and turning a switch leaves both steps alone, so `isNew` stays false and `changed` is not called. `setVolume()` writes steps and never touches a switch, so it can return success while the card stays silent.

Take a stereo control with steps 0 to 100, no decibels, left at 80, right at 40 and both switches off. Today `volume(0)` gives 0.8. `setVolume(0, 0.6)` uses the balance of 0.5, writes 60 and 30, and the card is still mute. With the switches taken into account, `volume(0)` gives 0. The same call writes 60 and 30 and then turns both switches on, so `volume(0)` gives 0.6 afterwards.

The class has no notion of mute in its interface, only a scalar, so the switch has to be expressed through that scalar. The natural place is the end of `read()`, where a side that is off can be replaced by the lowest step. `scalarOf` already returns 0 for that step, so `volume()` needs no new logic. The comparison with `_known` also starts to notice switches without any extra state. A separate mute flag in `Levels` would need a change to the class declaration, and each reader would then have to combine the flag with the steps.

The order inside `read()` matters. `_balance` has to be computed from the stored steps before the switches are applied. Otherwise, muting only the right side would set the balance to 0, and the next volume for element 0 would write the lowest step over the right side's level. Computed first, the balance stays at 0.5 in the example however the switches stand.

Once `read()` hides the step of a muted side, `setVolume()` may no longer copy the levels and write both channels. Setting element 1 would then store the lowest step on a right side that is only muted. So I write just the channels that the element names. Today the unnamed channel gets its own value written back, which achieves nothing on a control with separate channels, so dropping that write is safe there. A mono control still writes its single left value for whichever element is given.

For elements 1 and 2 the rule is simple: if the named side is off and the wanted volume is above 0, its switch is turned on. Some controls have one switch for both sides, and there the other side comes back as well, at its stored step. I accept that, because lowering the other side to keep it silent would destroy its level and the balance, which is worse than letting it be heard again.

Element 0 needs more care, because one side may be muted on purpose while the other plays. Turning on both switches at each volume change would undo that choice. Instead, I look at the share that each side has under the balance and take the largest share among the sides that are on. The wanted volume is divided by that share, so the louder side that is actually heard ends up at the wanted value. The muted side is moved along but stays off.

Suppose left is on at 40, right is off at 80, and 0.6 is wanted for element 0. Today `volume(0)` says 0.8 although only 0.4 is heard, and the call writes 30 and 60, which makes the audible side quieter. In the new form the balance is 2 and the left share is 0.5, so the louder side is asked for 1.2. Left gets 0.6, which is step 60. Right is asked for 1.2 and lands on step 100 with its switch still off. `volume(0)` then reads 0.6.

That 1.2 is deliberate, and `rawOf` copes with it. The search looks for the highest step whose scalar is at most the target, so a target above 1 ends at the top step, and there is no step above it to compare with. The price is that the balance flattens when the muted side is the louder one and reaches its limit. I prefer that to failing to give the audible side the volume that was asked for.

The largest share is 0 in two situations: both sides are off, or the only side that is on has a share of 0. Nothing is heard in either case, so both switches are turned on and the wanted volume is spread by the balance as usual. A wanted volume of 0 turns no switch on. When both sides are on, one of the shares is exactly 1, so the division changes nothing and the results are the same as today.

Volumes have to be written before switches. In the other order, a card muted at 80 and set to 0.1 would sound at 80 for a moment. With one switch for both sides, even finishing the left channel completely before the right would let the right be heard at its old step. So both steps are written first, then the switches, and a failed write stops the sequence with the same error text as before.

Reporting changes in one way that is worth stating. If somebody moves the level while the switch is off, both readings are the lowest step and `changed` is not called; today it would be. That fits, since `volume()` returns 0 before and after, and the new level is reported when the switch is turned on. A control with no playback switch, or one whose switch cannot be read, counts as on, so its levels pass through unchanged.

A test should use a fake or loopback control with a switch and cover both numeric examples, including the switch states afterwards. It should check that muting and unmuting from another handle each call `changed` once, and that a volume of 0 set while muted leaves the switch off. It should also check that setting element 1 leaves a muted right side's stored step alone. A control without a switch and a mono control with one should be included too.

@@ -2,6 +2,8 @@
  * Finds the playback volume control of a sound card, maps its raw steps to a 0-to-1 scalar and
  * back, and reports changes made by others. Every access to the control goes through read(), which
  * takes in the card's events, marks the card gone on failure and keeps the left/right balance.
+ * A side whose playback switch is off counts as 0, while the card keeps its step for when the
+ * switch is turned on again. setVolume() turns switches on where nothing would be heard otherwise.
  * scalarOf maps steps through decibels where the control knows them, and rawOf inverts that by
  * search. listen() starts one thread that polls the mixer's descriptors together with an ending
  * signal; the destructor wakes and joins that thread before closing the handle. All control state
@@ -29,6 +31,26 @@
 
 bool hasVolume(snd_mixer_elem_t* element) {
   return snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_volume(element);
+}
+
+// The channel that stands for the right side. A mono control has only the left one.
+snd_mixer_selem_channel_id_t rightOf(snd_mixer_elem_t* control) {
+  return snd_mixer_selem_is_playback_mono(control) ? kLeft : kRight;
+}
+
+// Whether the playback switch lets the channel through. A control without a switch, or with one
+// that cannot be read, counts as on.
+bool isOn(snd_mixer_elem_t* control, snd_mixer_selem_channel_id_t channel) {
+  if (!snd_mixer_selem_has_playback_switch(control)) return true;
+  int on = 1;
+  return snd_mixer_selem_get_playback_switch(control, channel, &on) < 0 || on != 0;
+}
+
+long lowestStep(snd_mixer_elem_t* control) {
+  long low = 0;
+  long high = 0;
+  snd_mixer_selem_get_playback_volume_range(control, &low, &high);
+  return low;
 }
 
 // What the cards' drivers call the control that stands for the whole output, the best first.
@@ -49,6 +71,33 @@
   return nullptr;
 }
 
+// What a new volume asks of the two sides, in scalars.
+struct SideVolumes {
+  float left = 0;
+  float right = 0;
+  bool turnsOn = false;  ///< the switches of the sides that are set go on
+};
+
+// Spreads a volume for the whole control over its sides. The balance is right over left. The
+// louder of the sides that are on gets the wanted value, and the other follows by the balance.
+// With both on, balance 0.5 and 0.6 wanted, left is 0.6 and right 0.3; with balance 2, left is 0.3
+// and right 0.6. With balance 2 and right switched off, left is 0.6 and right 1.2, which rawOf
+// takes for the highest step.
+SideVolumes spread(float wanted, float balance, bool isLeftOn, bool isRightOn) {
+  const float leftShare = balance > 1 ? 1 / balance : 1.0f;
+  const float rightShare = balance < 1 ? balance : 1.0f;
+  const float heard = std::max(isLeftOn ? leftShare : 0.0f, isRightOn ? rightShare : 0.0f);
+  // Nothing is heard when both sides are off, or when the only one that is on has no share. Both
+  // are turned on then, unless silence is what is wanted.
+  const bool isSilent = heard <= 0;
+  const float louder = isSilent ? wanted : wanted / heard;
+  SideVolumes sides;
+  sides.left = balance > 1 ? louder / balance : louder;
+  sides.right = balance < 1 ? louder * balance : louder;
+  sides.turnsOn = isSilent && wanted > 0;
+  return sides;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaMixer> AlsaMixer::open(const std::string& control) {
@@ -89,15 +138,19 @@
     return snd_mixer_selem_get_playback_volume(_control, channel, &raw) >= 0;
   };
   if (!get(kLeft, levels.left)) return std::nullopt;
-  if (snd_mixer_selem_is_playback_mono(_control) || !get(kRight, levels.right)) {
-    levels.right = levels.left;
-  }
+  const auto rightChannel = rightOf(_control);
+  if (!get(rightChannel, levels.right)) levels.right = levels.left;
   const float left = scalarOf(levels.left);
   const float right = scalarOf(levels.right);
   // Balance is right over left in scalars and is left unchanged while both are 0, so muting and
   // raising again keeps it. Left 0.8 and right 0.4 give 0.5; left 0 with right above 0 gives
-  // HUGE_VALF.
+  // HUGE_VALF. It comes from the stored steps, so turning a switch does not alter it.
   if (left > 0 || right > 0) _balance = left > 0 ? right / left : HUGE_VALF;
+  // A side that is switched off is returned at the lowest step. The step it is stored at stays on
+  // the card and is read again once the switch is on.
+  const long lowest = lowestStep(_control);
+  if (!isOn(_control, kLeft)) levels.left = lowest;
+  if (!isOn(_control, rightChannel)) levels.right = lowest;
   return levels;
 }
 
@@ -105,7 +158,8 @@
   long low = 0;
   long high = 0;
   snd_mixer_selem_get_playback_volume_range(_control, &low, &high);
-  // An empty range, or the lowest step, reads as 0.
+  // An empty range, or the lowest step, reads as 0. read() relies on this for a side that is
+  // switched off.
   if (high <= low || raw <= low) return 0;
   long lowest = 0;
   long highest = 0;
@@ -142,6 +196,7 @@
       above = middle - 1;
     }
   }
+  // A target above 1 has ended at the highest step by now.
   // The step above wins only if it is strictly nearer; a tie keeps the lower step.
   const bool isNextNearer = below < high && scalarOf(below + 1) - scalar < scalar - scalarOf(below);
   return isNextNearer ? below + 1 : below;
@@ -154,28 +209,45 @@
   if (!levels || element > 2) return std::nullopt;
   const float left = scalarOf(levels->left);
   const float right = scalarOf(levels->right);
+  // A side that is switched off is 0 here, so element 0 is the louder of what is heard.
   return element == 0 ? std::max(left, right) : element == 1 ? left : right;
 }
 
 AudioStatus AlsaMixer::setVolume(std::uint32_t element, float value) {
   if (std::isnan(value)) return AudioStatus::failure(-EINVAL, "a volume that is no number");
   MutexLock lock(_mutex);
-  const auto levels = read();
-  if (!levels) return AudioStatus::failure(-ENODEV, "the card's mixer is gone");
+  // Events are taken in first, so the switches and the balance below are up to date.
+  if (!read()) return AudioStatus::failure(-ENODEV, "the card's mixer is gone");
   if (element > 2) return AudioStatus::failure(-ENOTSUP, "no volume control");
   const float wanted = std::clamp(value, 0.0f, 1.0f);
-  Levels next = *levels;
-  // Element 0 gives the louder side the wanted value and scales the other side by the balance.
-  // With balance 0.5 and 0.6 wanted, left is 0.6 and right 0.3; with balance 2, left is 0.3 and
-  // right 0.6.
-  if (element != 2) next.left = rawOf(element == 0 && _balance > 1 ? wanted / _balance : wanted);
-  if (element != 1) next.right = rawOf(element == 0 && _balance < 1 ? wanted * _balance : wanted);
   const bool isMono = snd_mixer_selem_is_playback_mono(_control);
-  // A mono control has only the left value, which takes the wanted value whatever the balance.
-  if (isMono) next.left = rawOf(wanted);
-  int result = snd_mixer_selem_set_playback_volume(_control, kLeft, next.left);
-  if (result >= 0 && !isMono) {
-    result = snd_mixer_selem_set_playback_volume(_control, kRight, next.right);
+  // Only the sides that the element names are written, so the stored step of another side that is
+  // switched off survives. A mono control has only the left value, which every element sets.
+  const bool setsLeft = isMono || element != 2;
+  const bool setsRight = !isMono && element != 1;
+  const bool isLeftOn = isOn(_control, kLeft);
+  const bool isRightOn = isOn(_control, rightOf(_control));
+  SideVolumes sides;
+  if (setsLeft && setsRight) {
+    sides = spread(wanted, _balance, isLeftOn, isRightOn);
+  } else {
+    // Where one switch serves both sides, turning it on brings the other side back as well.
+    const bool isSideOn = setsLeft ? isLeftOn : isRightOn;
+    sides = {wanted, wanted, !isSideOn && wanted > 0};
+  }
+  int result = 0;
+  if (setsLeft) {
+    result = snd_mixer_selem_set_playback_volume(_control, kLeft, rawOf(sides.left));
+  }
+  if (result >= 0 && setsRight) {
+    result = snd_mixer_selem_set_playback_volume(_control, kRight, rawOf(sides.right));
+  }
+  // The switches follow once all volumes are set, so that no side sounds at its old volume.
+  if (result >= 0 && sides.turnsOn && setsLeft) {
+    result = snd_mixer_selem_set_playback_switch(_control, kLeft, 1);
+  }
+  if (result >= 0 && sides.turnsOn && setsRight) {
+    result = snd_mixer_selem_set_playback_switch(_control, kRight, 1);
   }
   // What was set comes back as an event like anybody else's, and is known by then.
   if (const auto now = read()) _known = *now;
@@ -213,7 +285,9 @@
       const auto now = read();
       if (_isGone) return;
       // The comparison is against _known, so a change made by setVolume compares equal and is not
-      // reported.
+      // reported. A switch turned by somebody else moves its side to or from the lowest step and
+      // is reported like a volume. A step changed behind a switch that is off is not, as the
+      // volume stays 0 until the switch is on.
       isNew = now && !(*now == _known);
       if (now) _known = *now;
     }
